The bench's `tables` and `large` modes only report what it costs to build the solver tables. A machine builds each table once, while every later process pays for loading it, and today that cost is measured only for the synthetic test table. After building, both modes should also report how long each real table takes to load from its file, with the page cache warm and with the file's pages evicted, plus a total when there are several tables. The build measurements must not be disturbed, and a table that cannot be loaded should make the run exit with 1.

In the solver-table modes, `measure_solver_tables` creates a fresh directory, passes each table kind to `measure_build`, removes the directory and returns 0. The files exist at that point, whole and flushed, and are thrown away without being read back. The header comment accordingly describes output for every build and has nothing to say about loads in those modes.

Loads are timed in `main`, but only for the test table: five warm loads, then one after its file has been evicted. That gives a throughput for one synthetic size. It does not say what a process waits for when it starts with the real tables, which differ a lot in size. The edge tables are about 42.6 MB each, while the large table is around 2.5 GB according to the header comment, and fixed costs such as opening, mapping and checking the header weigh differently on each. The build happens once per machine and the load once per process, so the load is the number worth watching.

The simplest approach would be to time the loads inside the build loop, right after each `measure_build`. I decide against it because the build rows include used and buff/cache memory for the whole machine. Evicting and rereading one table's file between two builds would move the starting point of the next build's figures. I therefore collect the kinds in a vector, build them all in the present order, and only then make the loads in a second pass.

Collecting the kinds also removes a small awkwardness: the two branches each call `measure_build` with their own literal for the last argument, `true` for the large table and `false` for the others. With one loop over `kinds`, the argument becomes `phase1.has_value()`, which is exactly the condition that selects the branch today. Each table is still built the same way as before. The one difference is that all the `table_kind` calls now come before the first build. They probably only describe the table and leave the work to `fill`, but that is worth a check.

For the load itself I use `tables::load_file` rather than `load_or_build`. `load_or_build` would quietly build a missing or damaged table again, and its seconds would then be those of a build. `load_file` never builds: it returns the table, or `nullopt` when the file is absent or damaged. It also takes an explicit path, so the same function serves the large table and the small ones, with `table_path` giving the file in the bench's directory.

The warm figure is the best of `load_rounds`, which is 5, matching what `main` already does for the test table. Taking the best also handles the case where part of a file has left the page cache by the time the second pass reaches it, which can happen with gigabytes on a small machine. The first round then reads those pages back and the later rounds measure what the warm figure is meant to show. To keep the two modes from drifting apart, the loop and the message in `main` use the same constant, so the text still reads "best of 5".

The evicted figure needs the file's pages to leave the cache, and pages that are still mapped do not leave it. The `load` lambda in `measure_loads` therefore keeps the table local and returns only its seconds, so the mapping is released before `evict_file` runs. `evict_file` is the open, `posix_fadvise` and close sequence that stands in `main` today, moved into a function so both modes share it. It reports a failure with the same `perror` text. The existing comment, that only this file's pages leave and the rest of the machine keeps its own, moves with it.

One load after the eviction is enough, because that load fills the cache again and a second one would be warm. Repeating the pair would cost another full read of a 2.5 GB file for little gain. One limit remains from the present code: if the temporary directory is on a tmpfs, the advice probably evicts nothing and the evicted figure comes out close to the warm one. Pointing `TMPDIR` at a real disk avoids that, as it already does for the test table.

Take the `tables` mode as an example. Today it prints one row per build for the five two-phase tables and the two edge tables, seven in all, and ends. With the change those seven rows come first and unchanged in form, then a heading line, then seven load rows and a total row. For an edge table of 42,577,920 bytes, a best warm load of 0.010 s would print as 0.010 s and 4258 MB/s, and an evicted load of 0.100 s as 0.100 s and 426 MB/s. These seconds are made up for the arithmetic; the rate is simply the size divided by 1e6 and by the seconds.

In the `large` mode there is a single kind, so the second pass prints the heading and one load row. A total of one table would only repeat that row, which is why `measure_all_loads` prints it only when there is more than one kind. The sums add the per-table seconds and bytes, so the total's MB/s is a rate over all the bytes and not an average of the rates. It describes loading the tables one after another.

If a file does not yield its table, a time of zero would look like an excellent result, so it must not reach the rows. `measure_loads` remembers whether every one of its loads succeeded. If one did not, it prints that the table was not loaded from its file, followed by the warnings that `load_file` gave, and returns `nullopt`. The total is then left out as well, since a sum that lacks a table would mislead.

The exit status follows from the same flag. The solver-table modes always return 0 today, while `main` returns 1 for the test table when there are warnings. With the change `measure_solver_tables` returns 1 when a table could not be loaded and 0 otherwise, and the directory is removed first in both cases. Warnings from the builds are printed as before and still do not affect the status, because nothing here asks for that to change.

The test-table mode keeps its output exactly: the same five "load" lines, the same warm summary and the same evicted line. The only differences there are the shared constant and the call to `evict_file`. The header comment gains a paragraph on the load rows, when they are made and the new exit status. The comment above `measure_solver_tables` now mentions the loads too, since describing it as builds only would no longer be true.

This is a bench, so a check of it is mostly a run. In `tables` mode I would confirm that the load rows come after the last build row, that there is one per table, and that the total's seconds equal the sum of the rows up to rounding. Truncating a table file between the two passes should give the "not loaded" line, no total and exit status 1. A run with a small megabyte argument should still print "best of 5" for its loads.

@@ -17,6 +17,12 @@
 // file's size, and the memory as free(1) counts it (used, buff/cache) when
 // the fill ends (just before the write), after the build (the file written
 // and flushed), and the highest seen while building, sampled every 50 ms.
+//
+// `tables` and `large` then load every table from its file, after the last
+// build so that the loads do not disturb the builds' memory figures: the
+// seconds and MB/s with the page cache warm (the best of five) and with the
+// file's pages evicted, and the same for all the tables together when there
+// are several. The exit status is 1 when one of them could not be loaded.
 //
 // Files go to a fresh directory under TMPDIR (or /tmp), removed at the end.
 
@@ -142,6 +148,78 @@
     for (const std::string& warning : warnings) std::printf("warning: %s\n", warning.c_str());
 }
 
+// How many loads with the page cache warm are made, the best one counting.
+constexpr int load_rounds = 5;
+
+// Drops the pages of the table file `path` from the page cache, and only
+// those: the rest of the machine keeps its own. Pages still mapped stay.
+void evict_file(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+        std::perror("evicting the table file");
+    }
+    if (fd >= 0) close(fd);
+}
+
+// What loading takes with the file in the page cache, and with it evicted.
+struct LoadSeconds {
+    double warm = 0;
+    double evicted = 0;
+};
+
+void print_loads(const char* name, std::size_t bytes, const LoadSeconds& seconds) {
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    std::printf("%-28s warm %7.3f s %7.0f MB/s  evicted %7.3f s %7.0f MB/s\n", name, seconds.warm,
+                megabytes / seconds.warm, seconds.evicted, megabytes / seconds.evicted);
+}
+
+// Loads `kind` from its file `path`, as every process after the builder does,
+// and prints what it took; nullopt when the file did not give the table.
+std::optional<LoadSeconds> measure_loads(const tables::TableKind& kind, const std::filesystem::path& path) {
+    std::vector<std::string> warnings;
+    bool loaded = true;
+    // Releases the table before it returns, so that its pages can be evicted.
+    const auto load = [&] {
+        const std::optional<tables::TableBytes> table = tables::load_file(kind, path, warnings);
+        loaded = loaded && table.has_value();
+        return table ? table->seconds() : 0.0;
+    };
+    LoadSeconds seconds;
+    seconds.warm = load();
+    for (int round = 1; round < load_rounds; ++round) seconds.warm = std::min(seconds.warm, load());
+    evict_file(path);
+    seconds.evicted = load();
+    if (loaded) {
+        print_loads(kind.name.c_str(), kind.bytes, seconds);
+    } else {
+        std::printf("%-28s not loaded from its file\n", kind.name.c_str());
+    }
+    for (const std::string& warning : warnings) std::printf("warning: %s\n", warning.c_str());
+    if (!loaded) return std::nullopt;
+    return seconds;
+}
+
+// The loads of all `kinds` from their files in `directory`, and their sum;
+// whether every table was loaded.
+bool measure_all_loads(const std::vector<tables::TableKind>& kinds, const std::filesystem::path& directory) {
+    std::printf("loads, page cache warm (best of %d) and file evicted:\n", load_rounds);
+    LoadSeconds total;
+    std::size_t total_bytes = 0;
+    bool all_loaded = true;
+    for (const tables::TableKind& kind : kinds) {
+        const std::optional<LoadSeconds> seconds = measure_loads(kind, tables::table_path(directory, kind));
+        if (!seconds) {
+            all_loaded = false;
+            continue;
+        }
+        total.warm += seconds->warm;
+        total.evicted += seconds->evicted;
+        total_bytes += kind.bytes;
+    }
+    if (all_loaded && kinds.size() > 1) print_loads("all tables", total_bytes, total);
+    return all_loaded;
+}
+
 std::filesystem::path fresh_directory() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
@@ -154,7 +232,8 @@
     return pattern;
 }
 
-// The solver tables' builds, each into the empty directory.
+// The solver tables' builds, each into the empty directory, then their loads
+// from it; the exit status, 1 when a table could not be loaded.
 int measure_solver_tables(bool large, phase1_corners::CornerDetail detail) {
     std::optional<two_phase::Phase1View> phase1;
     if (large) {
@@ -164,19 +243,21 @@
     }
     const std::filesystem::path directory = fresh_directory();
     std::printf("%zu workers, files in %s\n", pool_worker_count(), directory.c_str());
+    std::vector<tables::TableKind> kinds;
     if (phase1) {
-        measure_build(phase1_corners::table_kind(detail, *phase1),
-                      directory, true);
+        kinds.push_back(phase1_corners::table_kind(detail, *phase1));
     } else {
         for (const two_phase::TableSpec& spec : two_phase::table_specs()) {
-            measure_build({spec.name, spec.format, spec.bytes, spec.fill}, directory, false);
+            kinds.push_back({spec.name, spec.format, spec.bytes, spec.fill});
         }
         for (const unsigned first : edge_patterns::table_first_pieces) {
-            measure_build(edge_patterns::table_kind(first), directory, false);
+            kinds.push_back(edge_patterns::table_kind(first));
         }
     }
+    for (const tables::TableKind& kind : kinds) measure_build(kind, directory, phase1.has_value());
+    const bool all_loaded = measure_all_loads(kinds, directory);
     std::filesystem::remove_all(directory);
-    return 0;
+    return all_loaded ? 0 : 1;
 }
 
 }  // namespace
@@ -210,23 +291,16 @@
                     static_cast<double>(bytes) / 1e6 / best);
     }
     double best_load = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < load_rounds; ++round) {
         const tables::TableBytes loaded = tables::load_or_build(kind, warnings, unwatched_work());
         if (loaded.built_here()) std::printf("loaded table was built again\n");
         best_load = std::min(best_load, loaded.seconds());
         std::printf("load %d: %.3f s\n", round, loaded.seconds());
     }
-    std::printf("load, page cache warm: best of 5 %.3f s, %.0f MB/s\n", best_load,
+    std::printf("load, page cache warm: best of %d %.3f s, %.0f MB/s\n", load_rounds, best_load,
                 static_cast<double>(bytes) / 1e6 / best_load);
     {
-        // Only this file's pages leave the page cache: the rest of the
-        // machine keeps its own.
-        const std::filesystem::path path = tables::table_path(directory, kind);
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
-            std::perror("evicting the table file");
-        }
-        if (fd >= 0) close(fd);
+        evict_file(tables::table_path(directory, kind));
         const tables::TableBytes loaded = tables::load_or_build(kind, warnings, unwatched_work());
         std::printf("load, file evicted from the page cache: %.3f s, %.0f MB/s\n", loaded.seconds(),
                     static_cast<double>(bytes) / 1e6 / loaded.seconds());
